The Authentication.Exchanges test runs eleven credential cases in one loop. A transcript that is too short in one case stops the cases after it, and the failure label shows only the mechanism and the expected status, which several cases share. The two cases with the longest accepted credentials check the exit status alone, so they would pass even if no login were sent. Each case should run, be reported and be selectable under its own name, replacing the single entry, and each should pin the lines the client sends. Every existing check must stay.

Authentication.Exchanges holds a table of eleven cases and a loop that gives each one its own ScriptedServer, runs corvix against it and compares the exit status and the lines the client sent. The cases are good, but the form in which they run hides information when something breaks. Two of them also check much less than they appear to.

The first problem is the loop itself. For a successful case with a transcript, ASSERT_GE guards the iterator arithmetic that follows it. That assertion returns from the whole test body, not just from the current iteration. If the LOGIN case for tim yields a transcript that is too short, the Plain case and the XOAUTH case after it are never run, and the report does not say so.

The second problem is the label. SCOPED_TRACE joins the mechanism and the expected status, and that pair is not unique. Three refused cases are labelled "LOGIN 316": the missing password, the user of 766 bytes and the password of 766 bytes. Two successful ones are labelled "LOGIN 0". Someone who reads a failure has to work out from the other output which row it belongs to.

The third problem matters most, because it concerns what is verified. The rows with a PLAIN password of 758 bytes and a LOGIN user of 765 bytes have an empty transcript, and an empty transcript means that only the status is compared. Status 0 is weak evidence here, since ScriptedServer accepts the mail whether or not the client authenticates. The XOAUTH row shows this: there the client sends no AUTH line at all and still ends with 0.

Suppose corvix dropped the login when a credential just fits, and went straight from EHLO to MAIL FROM. Under the present lines the 758-byte case would still pass, because the status is 0 and the transcript is not looked at. A truncated credential would pass as well, since the script answers any line that starts with "AUTH PLAIN" with 235. These two rows exist to show that the longest credentials are sent, so they should show exactly that.

The expected lines follow from the inputs. The short Plain case already fixes the format: a zero byte, the user, a zero byte and the password, all in base64 on the AUTH line. For alice and 758 letters p that is 7 + 758 = 765 bytes, which encode to 1020 characters without padding. The first nine bytes give AGFsaWNlAHBw, and the remaining 756 letters give the group cHBw 252 times. So the line is "AUTH PLAIN AGFsaWNlAHBw" followed by those groups, and MAIL FROM comes after it.

The LOGIN row works the same way. A user of 765 letters u is 255 groups of three bytes, and each group encodes to dXV1, which is the prefix the script already answers with the password prompt. The password x becomes eA==, which the script answers with 235. The transcript must therefore begin with EHLO me, AUTH LOGIN, the 255 groups on one line, eA== and MAIL FROM:<a@x>.

I prefer to write these values as a group and a count rather than to add a base64 encoder to the test. An encoder would be more code to trust, and a fault in it would look like a fault in corvix. Strings of over a thousand characters written out in full would be unreadable. A small helper that repeats a group keeps the arithmetic easy to check by hand, and the other rows already carry literal base64 text.

For the loop, I could replace ASSERT_GE with a condition and make the trace label longer. That would cure the early return and the ambiguity, but all the cases would still be one entry in the test list, and one case could not be run alone. A value-parameterized test gives both: googletest runs each row as a separate test and puts the row's name in the result. The library is already in use here, so nothing new is needed beyond the standard header for the output stream.

Each row therefore gets a name that says what is special about it, such as LoginWithoutPassword or PlainPasswordOneByteTooLong. Googletest requires these names to be unique and made of letters, digits and at most underscores, so I do not derive them from mechanism names like CRAM-MD5, which contain a hyphen. I also give the case type a PrintTo function. Without it, googletest would print the raw bytes of the struct as the parameter value, which helps nobody and can differ between runs.

The comparison itself can become simpler. A refused case must still match the complete transcript, so anything sent between EHLO and QUIT remains a failure. A successful run goes on with the mail, so only its first lines are compared. I cut the received lines to the expected length when there are more of them, and then compare the two vectors with EXPECT_EQ. If the client sent too few lines, the vectors differ and the failure prints both, where ASSERT_GE prints only two sizes.

The edge cases are the ones the table already has. The refused neighbours of the length bounds, 759 bytes for the PLAIN password and 766 bytes for the LOGIN user, keep their status kMailNoAuthInfo and the transcript of EHLO me and QUIT. The script's rules stay as they are, because the prefixes for both long cases are already answered. No row may have an empty transcript any more: with one, a successful run would be cut to nothing and pass on its status alone, as it does today.

There are two side effects. The test name Authentication.Exchanges disappears, and the cases appear under a new suite, since a suite cannot mix plain tests with tests that use a different fixture class. If a build script or a filter names the old test, it has to be adapted, so that still has to be checked. Each case also creates its own temporary directory and body file instead of sharing one, which is a negligible cost next to starting corvix and a server.

What the result should pin down is clear from the table. All eleven argument lists and expected statuses stay, the nine transcripts that exist now stay word for word, and the two empty ones are filled in. A regression that shortens, splits or omits a credential at its upper bound then fails under a name that says which bound it was, while the other ten cases still report their own result.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -196,71 +197,117 @@
     EXPECT_EQ(peer.MessageCount(), 0);
 }
 
-// The peer's own checks: what goes out before and instead of AUTH.
-TEST(Authentication, Exchanges) {
-    using Lines = std::vector<std::string>;
-    // A case with a missing user or password, or with a credential past its length bound, must
-    // stop after EHLO with only a QUIT. In each length pair, the shorter credential succeeds and
-    // the one a byte longer is refused. With XOAUTH no AUTH line is sent at all.
-    const struct {
-        std::vector<std::string> auth;
-        int status;
-        Lines transcript;
-    } cases[] = {
-        {{"-h", "LOGIN", "-u", "alice"}, kMailNoAuthInfo, Lines{"EHLO me", "QUIT"}},
-        {{"-h", "cram-md5", "-p", "x"}, kMailNoAuthInfo, Lines{"EHLO me", "QUIT"}},
-        // The longest credentials whose base64 form fits, and one byte more.
-        {{"-h", "PLAIN", "-u", "alice", "-p", std::string(758, 'p')}, 0, {}},
-        {{"-h", "PLAIN", "-u", "alice", "-p", std::string(759, 'p')},
-         kMailNoAuthInfo,
-         Lines{"EHLO me", "QUIT"}},
-        {{"-h", "LOGIN", "-u", std::string(765, 'u'), "-p", "x"}, 0, {}},
-        {{"-h", "LOGIN", "-u", std::string(766, 'u'), "-p", "x"},
-         kMailNoAuthInfo,
-         Lines{"EHLO me", "QUIT"}},
-        {{"-h", "LOGIN", "-u", "x", "-p", std::string(766, 'p')},
-         kMailNoAuthInfo,
-         Lines{"EHLO me", "QUIT"}},
-        {{"-h", "CRAM-MD5", "-u", std::string(733, 'u'), "-p", "x"},
-         kMailNoAuthInfo,
-         Lines{"EHLO me", "QUIT"}},
-        {{"-h", "LOGIN", "-u", "tim", "-p", "pw"},
+using Lines = std::vector<std::string>;
+
+// One run against a scripted peer: what goes out before and instead of AUTH.
+struct ExchangeCase {
+    std::string name; // ends the test's name, so letters and digits only
+    Lines auth;
+    int status;
+    // All lines of a refused run, or the first lines of a successful one. Never empty: an empty
+    // one would leave a successful run with its status as the only check.
+    Lines transcript;
+};
+
+// Makes googletest show the case by its name and not by its bytes.
+void PrintTo(const ExchangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Long credentials of one repeated letter encode to one repeated group of base64 characters.
+std::string Repeated(const std::string& group, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += group;
+    return text;
+}
+
+// A case with a missing user or password, or with a credential past its length bound, must stop
+// after EHLO with only a QUIT. In each length pair, the shorter credential succeeds and the one a
+// byte longer is refused. With XOAUTH no AUTH line is sent at all.
+std::vector<ExchangeCase> ExchangeCases() {
+    return {
+        {"LoginWithoutPassword",
+         {"-h", "LOGIN", "-u", "alice"},
+         kMailNoAuthInfo,
+         Lines{"EHLO me", "QUIT"}},
+        {"CramMd5WithoutUser",
+         {"-h", "cram-md5", "-p", "x"},
+         kMailNoAuthInfo,
+         Lines{"EHLO me", "QUIT"}},
+        // The longest credentials whose base64 form fits, and one byte more. For PLAIN the two
+        // zero bytes, alice and 758 letters make 765 bytes, which are 1020 base64 characters.
+        {"PlainLongestPassword",
+         {"-h", "PLAIN", "-u", "alice", "-p", std::string(758, 'p')},
+         0,
+         Lines{"EHLO me",
+               "AUTH PLAIN AGFsaWNlAHBw" + Repeated("cHBw", 252),
+               "MAIL FROM:<a@x>"}},
+        {"PlainPasswordOneByteTooLong",
+         {"-h", "PLAIN", "-u", "alice", "-p", std::string(759, 'p')},
+         kMailNoAuthInfo,
+         Lines{"EHLO me", "QUIT"}},
+        {"LoginLongestUser",
+         {"-h", "LOGIN", "-u", std::string(765, 'u'), "-p", "x"},
+         0,
+         Lines{"EHLO me", "AUTH LOGIN", Repeated("dXV1", 255), "eA==", "MAIL FROM:<a@x>"}},
+        {"LoginUserOneByteTooLong",
+         {"-h", "LOGIN", "-u", std::string(766, 'u'), "-p", "x"},
+         kMailNoAuthInfo,
+         Lines{"EHLO me", "QUIT"}},
+        {"LoginPasswordTooLong",
+         {"-h", "LOGIN", "-u", "x", "-p", std::string(766, 'p')},
+         kMailNoAuthInfo,
+         Lines{"EHLO me", "QUIT"}},
+        {"CramMd5UserTooLong",
+         {"-h", "CRAM-MD5", "-u", std::string(733, 'u'), "-p", "x"},
+         kMailNoAuthInfo,
+         Lines{"EHLO me", "QUIT"}},
+        {"LoginShortCredentials",
+         {"-h", "LOGIN", "-u", "tim", "-p", "pw"},
          0,
          Lines{"EHLO me", "AUTH LOGIN", "dGlt", "cHc=", "MAIL FROM:<a@x>"}},
-        {{"-h", "Plain", "-u", "tim", "-p", "pw"},
+        {"PlainShortCredentials",
+         {"-h", "Plain", "-u", "tim", "-p", "pw"},
          0,
          Lines{"EHLO me", "AUTH PLAIN AHRpbQBwdw==", "MAIL FROM:<a@x>"}},
-        {{"-h", "XOAUTH", "-u", "tim", "-p", "pw"}, 0, Lines{"EHLO me", "MAIL FROM:<a@x>"}},
+        {"XoauthSendsNoAuthLine",
+         {"-h", "XOAUTH", "-u", "tim", "-p", "pw"},
+         0,
+         Lines{"EHLO me", "MAIL FROM:<a@x>"}},
     };
+}
+
+// Every case is a test of its own, so a failure carries the case's name and stops no other case.
+class AuthenticationExchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(AuthenticationExchange, SendsTheExpectedLines) {
+    const ExchangeCase& c = GetParam();
+    Script script;
+    script.Rules = {{"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+                    {"dGlt", "334 UGFzc3dvcmQ6\r\n"},
+                    {"dXV1", "334 UGFzc3dvcmQ6\r\n"},
+                    {"eA==", "235 ok\r\n"},
+                    {"cHc=", "235 ok\r\n"},
+                    {"AUTH PLAIN", "235 ok\r\n"}};
+    ScriptedServer server(script);
     TempDir dir;
-    std::string body = dir.Write("b", "x\n");
-    for (const auto& c : cases) {
-        // Each case gets its own ScriptedServer, so the transcript holds only that run. The trace
-        // labels failures with the type and the expected status.
-        SCOPED_TRACE(c.auth[1] + " " + std::to_string(c.status));
-        Script script;
-        script.Rules = {{"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
-                        {"dGlt", "334 UGFzc3dvcmQ6\r\n"},
-                        {"dXV1", "334 UGFzc3dvcmQ6\r\n"},
-                        {"eA==", "235 ok\r\n"},
-                        {"cHc=", "235 ok\r\n"},
-                        {"AUTH PLAIN", "235 ok\r\n"}};
-        ScriptedServer server(script);
-        std::vector<std::string> args = MailArgs(body, server.Port(), {"-D", "me"});
-        args.insert(args.end(), c.auth.begin(), c.auth.end());
-        CorvixResult r = RunCorvix(args);
-        EXPECT_EQ(r.Status, c.status) << r.Err;
-        Lines seen = server.Transcript();
-        // A refused case must match the transcript exactly. For a successful case only its first
-        // lines are compared. An empty transcript means only the status is checked.
-        if (c.status == kMailNoAuthInfo) {
-            EXPECT_EQ(seen, c.transcript);
-        } else if (!c.transcript.empty()) {
-            ASSERT_GE(seen.size(), c.transcript.size());
-            EXPECT_EQ(Lines(seen.begin(), seen.begin() + c.transcript.size()), c.transcript);
-        }
-    }
-}
+    std::vector<std::string> args = MailArgs(dir.Write("b", "x\n"), server.Port(), {"-D", "me"});
+    args.insert(args.end(), c.auth.begin(), c.auth.end());
+    CorvixResult r = RunCorvix(args);
+    EXPECT_EQ(r.Status, c.status) << r.Err;
+    Lines seen = server.Transcript();
+    // A refused case must match to its last line. A successful run goes on with the mail itself,
+    // so only its first lines are compared. A run that sent too few lines differs either way.
+    if (c.status == 0 && seen.size() > c.transcript.size())
+        seen.resize(c.transcript.size());
+    EXPECT_EQ(seen, c.transcript);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         AuthenticationExchange,
+                         ::testing::ValuesIn(ExchangeCases()),
+                         [](const auto& tested) { return tested.param.name; });
 
 // A challenge that is not base64 ends the run as a server error. The info line quotes the raw 334
 // line, and the client's last line is QUIT.
